The reference script that the payload tests build by hand is wrong as soon as skin content mentions a placeholder name, because its later replacements also search text inserted earlier. The placeholder-name test can therefore only assert that the real script differs from the reference, which many broken scripts would also satisfy. The runtime-text test is just as weak: it checks that the stamp moves, not what the script or stamp becomes. We want both tests to compare script and stamp exactly, so that a misplaced or stale text in the payload is caught.

`reference_payload` is the second construction of the script that the tests compare the builder against. It puts its values in with a chain of `replace_all` calls, each one running over the whole result of the one before. The chain starts with the CSS, then goes through theme, chrome, motion, version and stamp. That makes it exact only when none of the earlier values contains a later placeholder name, and its own comment admits as much.

A small example shows the fault. Take a sheet that contains `x __CVY_CHROME_JSON__` and a chrome text of `hi`. The first step inserts the sheet's literal, with the name inside it. The chrome step then finds that name as well as the template's own, and leaves `x "hi"` inside a string literal that was already quoted. The correct script keeps `x __CVY_CHROME_JSON__` as plain text in the CSS and puts `"hi"` in the chrome argument alone.

The test with placeholder names in skin content has to work around this. It compares the stamps for equality, but for the script it asserts `EXPECT_NE` against the reference. That rules out one particular wrong result, the one the chain itself produces. A script with a different defect, for example a damaged line somewhere before the outer call, also differs from the reference and passes that line. The neighbouring counts of the version and stamp constants help, but they look at two places and not at the whole text.

The runtime-text loop has a similar gap. For each variant it builds a payload with `texts` and checks that `changed->stamp` differs from `base->stamp`. A builder that hashed the varied helpers but inserted the embedded ones into the script would pass, because the stamp would still move. The header says the stamp changes exactly when the script's inputs change, so the script is the other half of that promise and deserves a check here too.

The cause of the first problem is the order of searching and inserting, so the fix belongs in the reference. I want one walk over the template that, at each position, either recognises a placeholder name and appends its value, or copies one character. The walk only moves forward through the template and writes to a separate string, so a value that has been appended is never examined. What a skin writes into its CSS or chrome then cannot affect what follows.

I considered keeping the chain and masking the names in the content first, or choosing a safer order for the replacements. No order is safe when the sheet, the theme and the chrome each hold every name, which is the case the placeholder test sets up. Masking needs a marker that the content cannot contain, and it makes the reference harder to trust than the code it checks. The single walk is short, and its correctness can be read from the loop.

The helper, `fill_placeholders`, takes the text and a map from name to value. It tests `starts_with` for each entry at each position, which is slow in principle but harmless for one template and six names in a test. None of the six names is a prefix of another, so the order in which the map offers them cannot change the result. When no name matches, exactly one character is consumed, and when one matches, its full length is consumed, so the loop always ends.

The composer helpers still go in before the walk, because the digest is computed over `first`, the template with the helpers already inside. This leaves one limit: a placeholder name inside the helpers module itself would be filled by the walk. I state that in the comment above `reference_payload`. It concerns the runtime's own text and not skin content, and the comparisons here do not depend on it.

For the runtime variants, `reference_payload` already accepts a `RuntimeTexts`, so the template and the helpers can be passed straight through. The hardening text is different, since it is part of the sheet and `sheet_of` always appends `composer_hardening_text()`. I give `sheet_of` a third parameter that defaults to that text. Calls with two arguments keep their meaning, and the variant loop can pass `texts.composer_hardening`. Without this, the hardening variant would be compared with a sheet that ends in the wrong text.

The loop also needs the expected sheet, theme, chrome and motion texts of the demo skin, which today are local variables of the golden test. Copying them into a second test would leave two hand-written versions to keep in step. I move them into a function, `demo_texts`, that returns all four and takes the hardening text as its argument. The golden test unpacks the result under the same four names, so its own checks read as before, and the values stay hand-written instead of being taken from the builder.

The hardening case is worth following with values. The header says the hardening sheet ends with a line feed. If a variant appends one more, the sheet ends with two, and its literal ends with `\n\n` before the closing quote. At present the loop only notices that the digest changed. With the reference built from the same `texts`, the script must contain that exact literal, and the stamp must carry the twelve digits of a digest over that exact sheet. A builder that dropped or normalised the final line feed after hashing would fail the script comparison.

In the placeholder test, the `EXPECT_NE` gives way to `EXPECT_EQ` on the whole script. This does not loosen anything: a script with the chrome spliced into the CSS cannot equal the new reference, so the defect the old line guarded against is still caught, together with any other deviation. I build the reference once and use it for both the stamp and the script.

Two more comments become false and have to follow. The one in the awkward-text test says that the reference is exact because the text holds no placeholder name and speaks of successive replacements, so it now says what the comparison is for. The one inside `reference_payload` that explains its restriction goes away with the restriction. The comment about the stamps agreeing because of hashing order is also unnecessary once both halves must agree.

The new expectations should hold for the builder as it stands. The placeholder test already requires the correct outer call and exactly one filled version and stamp constant, so a script that meets those should match the corrected reference as well. For the variants, the reference uses the public `composer_helpers_iife` and the same digest recipe that the golden comparison relies on, so nothing new is assumed about the hash. The existing inequality on the stamp stays in the loop, because it shows that a variant really has an effect and that the equality is not comparing two unchanged payloads.

@@ -77,9 +77,27 @@
   std::string stamp;
 };
 
-// The straightforward reading of the build: whole-text replacements one
-// after another. For content without placeholder names the builder must
-// give exactly this.
+// Walks the text once and puts the value in the place of each name it meets. The values go
+// straight to the result and are never searched, so a name inside a value stays as it is. No name
+// may be empty or the start of another.
+std::string fill_placeholders(std::string_view text, const std::map<std::string_view, std::string>& values) {
+  std::string filled;
+  while (!text.empty()) {
+    const auto value = std::ranges::find_if(values, [&](const auto& entry) { return text.starts_with(entry.first); });
+    if (value == values.end()) {
+      filled += text.front();
+      text.remove_prefix(1);
+    } else {
+      filled += value->second;
+      text.remove_prefix(value->first.size());
+    }
+  }
+  return filled;
+}
+
+// The straightforward reading of the build: the helpers go into the template, then one walk fills
+// in the other six values. The builder must give exactly this for any skin content, and for any
+// runtime texts whose helpers module holds no placeholder name.
 Reference reference_payload(std::string_view id, const std::string& sheet, const std::optional<std::string>& chrome,
                             const std::string& theme_json, const std::string& motion_json,
                             const RuntimeTexts& runtime = embedded_runtime_texts()) {
@@ -97,15 +115,16 @@
   // Only the first 12 of the 40 SHA-1 digits are kept, giving a form like 0.1.0:demo: followed by
   // 12 uppercase hex digits.
   made.stamp = fmt::format("0.1.0:{}:{}", id, digest.substr(0, 12));
-  // Each replacement also searches the values inserted before it. A sheet that mentions
-  // __CVY_CHROME_JSON__ would therefore receive the chrome text inside its own literal, which is
-  // why this reference only holds for content without placeholder names.
-  made.script = replace_all(first, "__CVY_CSS_JSON__", literal(sheet));
-  made.script = replace_all(made.script, "__CVY_THEME_JSON__", theme_json);
-  made.script = replace_all(made.script, "__CVY_CHROME_JSON__", chrome ? literal(*chrome) : "null");
-  made.script = replace_all(made.script, "__CVY_MOTION_JSON__", motion_json);
-  made.script = replace_all(made.script, "__CVY_VERSION_JSON__", "\"0.1.0\"");
-  made.script = replace_all(made.script, "__CVY_STAMP_JSON__", literal(made.stamp));
+  // Theme and motion are JSON already; the other texts become literals here.
+  const std::map<std::string_view, std::string> values = {
+      {"__CVY_CSS_JSON__", literal(sheet)},
+      {"__CVY_THEME_JSON__", theme_json},
+      {"__CVY_CHROME_JSON__", chrome ? literal(*chrome) : "null"},
+      {"__CVY_MOTION_JSON__", motion_json},
+      {"__CVY_VERSION_JSON__", "\"0.1.0\""},
+      {"__CVY_STAMP_JSON__", literal(made.stamp)},
+  };
+  made.script = fill_placeholders(first, values);
   return made;
 }
 
@@ -122,8 +141,37 @@
 // The asset variables go into the root rule, then the skin's own CSS, then the hardening CSS, so
 // that at equal specificity the hardening rules win over the skin's. Doubled braces are fmt's
 // escape for single ones. With no asset lines the rule still holds one empty line.
-std::string sheet_of(std::string_view asset_lines, std::string_view css) {
-  return fmt::format(":root.codex-vellumry {{\n{}\n}}\n\n{}\n\n{}", asset_lines, css, composer_hardening_text());
+std::string sheet_of(std::string_view asset_lines, std::string_view css,
+                     std::string_view hardening = composer_hardening_text()) {
+  return fmt::format(":root.codex-vellumry {{\n{}\n}}\n\n{}\n\n{}", asset_lines, css, hardening);
+}
+
+// What the demo skin of the fixture below must come to, made by hand. The sheet and the chrome are
+// raw texts, while theme and motion are JSON.
+struct DemoTexts {
+  std::string sheet;
+  std::string theme;
+  std::string chrome;
+  std::string motion;
+};
+
+DemoTexts demo_texts(std::string_view hardening = composer_hardening_text()) {
+  DemoTexts made;
+  // The variables come in name order, bg before logo, although demo() lists logo first. The media
+  // type matches the file's extension, and the four bytes 00 FF 10 20 encode to AP8QIA==.
+  const std::string_view lines =
+      "  --cvy-asset-bg: url(\"data:image/jpeg;base64,AP8QIA==\");\n"
+      "  --cvy-asset-logo: url(\"data:image/png;base64,YWJj\");";
+  made.sheet = sheet_of(lines, "body { color: red; }", hardening);
+  // Compared as text, so key order matters: the top-level keys have a fixed order, while colors
+  // are sorted, accent before text. The chrome, assets and motionAssets entries of the manifest
+  // don't appear in this object.
+  made.theme =
+      R"({"schemaVersion":2,"id":"demo","name":"Demo","description":"A skin",)"
+      R"("colors":{"accent":"#abc","text":"#112233"},"strings":{"title":"Hello"}})";
+  made.chrome = "<div class=\"c\">hi</div>";
+  made.motion = R"({"intro-video":"data:video/webm;base64,dmlk"})";
+  return made;
 }
 
 // The runtime's outer call as the script ends with it.
@@ -238,20 +286,7 @@
 
 TEST_F(Payload, FixtureSkinGolden) {
   const ThemePayload payload = build(demo().dir());
-  // The variables come in name order, bg before logo, although demo() lists logo first. The media
-  // type matches the file's extension, and the four bytes 00 FF 10 20 encode to AP8QIA==.
-  const std::string lines =
-      "  --cvy-asset-bg: url(\"data:image/jpeg;base64,AP8QIA==\");\n"
-      "  --cvy-asset-logo: url(\"data:image/png;base64,YWJj\");";
-  const std::string sheet = sheet_of(lines, "body { color: red; }");
-  // Compared as text, so key order matters: the top-level keys have a fixed order, while colors
-  // are sorted, accent before text. The chrome, assets and motionAssets entries of the manifest
-  // don't appear in this object.
-  const std::string theme =
-      R"({"schemaVersion":2,"id":"demo","name":"Demo","description":"A skin",)"
-      R"("colors":{"accent":"#abc","text":"#112233"},"strings":{"title":"Hello"}})";
-  const std::string motion = R"({"intro-video":"data:video/webm;base64,dmlk"})";
-  const std::string chrome = "<div class=\"c\">hi</div>";
+  const auto [sheet, theme, chrome, motion] = demo_texts();
 
   // Checking the arguments at the end first makes a wrong value easier to spot than a mismatch of
   // the whole script, which follows.
@@ -360,6 +395,12 @@
     const auto changed = build_theme_payload(*theme, texts);
     ASSERT_TRUE(changed) << what;
     EXPECT_NE(changed->stamp, base->stamp) << what;
+    // A moved stamp alone would not show that the changed text also reached the script.
+    const DemoTexts expected = demo_texts(texts.composer_hardening);
+    const Reference reference =
+        reference_payload("demo", expected.sheet, expected.chrome, expected.theme, expected.motion, texts);
+    EXPECT_EQ(changed->stamp, reference.stamp) << what;
+    EXPECT_EQ(changed->script, reference.script) << what;
   }
 }
 
@@ -397,8 +438,7 @@
       R"({{"schemaVersion":2,"id":"awkward","name":{},"description":"","colors":{{}},"strings":{{"t":{}}}}})", escaped,
       escaped);
   EXPECT_TRUE(payload.script.ends_with(outer_call(literal(sheet), theme, escaped, "{}")));
-  // The text holds no placeholder name, so the reference's successive replacements are still exact
-  // here.
+  // The whole script is compared too, so the text must not disturb anything before the arguments.
   EXPECT_EQ(payload.script, reference_payload("awkward", sheet, awkward, theme, "{}").script);
   EXPECT_EQ(payload.script_bytes, payload.script.size());  // bytes, not characters
 }
@@ -423,11 +463,11 @@
   for (const std::string_view name : placeholders) EXPECT_EQ(count(payload.script, name), 4u) << name;
   EXPECT_EQ(count(payload.script, "const VERSION = \"0.1.0\";"), 1u);
   EXPECT_EQ(count(payload.script, fmt::format("const STAMP = \"{}\";", payload.stamp)), 1u);
-  // The stamps still agree, because the reference hashes the raw texts before it replaces anything
-  // other than the helpers in the template.
-  EXPECT_EQ(payload.stamp, reference_payload("sly", sheet, every, theme, "{}").stamp);
-  // Replacing over inserted text would have spliced the chrome's value into the CSS.
-  EXPECT_NE(payload.script, reference_payload("sly", sheet, every, theme, "{}").script);
+  const Reference reference = reference_payload("sly", sheet, every, theme, "{}");
+  EXPECT_EQ(payload.stamp, reference.stamp);
+  // The reference never searches a value it has inserted. A builder that did would splice the
+  // chrome's value into the CSS and differ here.
+  EXPECT_EQ(payload.script, reference.script);
 }
 
 TEST_F(Payload, FailuresComeBackUnchangedOrNamed) {
